The ring of the planet picture lies entirely in front of the globe, so its far side cuts across the upper part of the planet and looks like a stripe instead of a ring. The globe should hide the far side of the ring, with the near side still crossing in front. The ring's left and right ends should also fit inside the picture, where today they are slightly cut off.

`DrawPlanet` paints the globe first, then the two green land patches, and finally the whole ring as one ellipse centred on (16, 16) with radii 15 and 5. QPainter simply paints later shapes over earlier ones, so the upper arc, which should pass behind the globe, lands on top of it just like the lower arc. The ring is there to tell a planet from a moon at a glance, and a closed gold ellipse laid over the disc weakens that.

The same call has a smaller fault. The pen is 2.5 wide, so the stroke reaches 1.25 beyond the ellipse. With a horizontal radius of 15 it runs from -0.25 to 32.25, while the picture is laid out on a grid of 32 by 32. The outermost quarter unit on each side is lost, which is half a pixel when the picture is 64 pixels wide.

The cure for the first fault is painting order: far half, globe with its land, near half. I could keep the full ellipse and paint part of the globe over it again, or set a clip region, but both would repeat the globe's geometry. Two calls to `drawArc` on the same box need only a start angle. Qt counts these angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 0 with a span of `180 * 16` gives the upper half, and a start of `180 * 16` gives the lower one. A small helper holds the pen and the box, so the halves cannot drift apart. The box becomes 29 wide and starts at 1.5, which puts the stroke between 0.25 and 31.75; the vertical radius stays 5.

Take the 64 pixel picture and the pixel at (26, 22), which is about (13.25, 11.25) on the grid. It lies inside the first land patch, and the upper arc passes there at a height of about 11.1. At present it comes out gold; with the new order it is the green of the land. The pixel at (40, 41), about (20.25, 20.75) on the grid, lies on the second land patch and under the lower arc, and it is gold both before and after.

The joints between the halves need some care. A default QPen has square caps, so each half runs 1.25 past its end, and the two overlap in the same opaque colour without a gap. The globe's outline ends at 27.75 and the ring's inner edge at its ends is at 29.25, so the caps never touch the globe. The helper leaves its pen set on the painter, but the globe sets its own pen and brush right afterwards. A test should pin down the two pixels above, with some tolerance for antialiasing.

@@ -8,10 +8,23 @@
 namespace {
 // Each picture is drawn on a 32 by 32 grid and scaled to the size asked for. Colours and
 // outlines are chosen so that the kinds differ by shape first and by colour second.
+
+// One half of the planet's ring. The globe hides the far half, so the two are drawn apart.
+// Angles count in sixteenths of a degree, counter-clockwise from three o'clock: a start of 0
+// gives the upper half, a start of 180 * 16 the lower one.
+void DrawRingHalf(QPainter& p, int start_angle) {
+    // The line reaches half its width beyond this box and must still fit on the grid.
+    const QRectF box(1.5, 11, 29, 10);
+    p.setPen(QPen(QColor(230, 190, 90), 2.5));
+    p.drawArc(box, start_angle, 180 * 16);
+}
+
 void DrawPlanet(QPainter& p) {
     QRadialGradient sea(QPointF(12, 11), 14);
     sea.setColorAt(0, QColor(110, 170, 255));
     sea.setColorAt(1, QColor(20, 70, 170));
+    // The far half of the ring comes first, so that the globe covers its middle.
+    DrawRingHalf(p, 0);
     p.setPen(QPen(QColor(10, 40, 110), 1.5));
     p.setBrush(sea);
     p.drawEllipse(QPointF(16, 16), 11, 11);
@@ -19,10 +32,9 @@
     p.setBrush(QColor(60, 170, 80));
     p.drawEllipse(QRectF(9, 9, 8, 6));
     p.drawEllipse(QRectF(16, 18, 7, 5));
-    // The ring tells a planet from a moon at a glance.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(230, 190, 90), 2.5));
-    p.drawEllipse(QPointF(16, 16), 15, 5);
+    // The near half passes in front of the globe. The ring tells a planet from a moon at a
+    // glance.
+    DrawRingHalf(p, 180 * 16);
 }
 
 void DrawMoon(QPainter& p) {
